Several reader tests first write a file of two records through a shared fixture function. When that writing fails, the test does not stop. It goes on to read a missing, stale or incomplete file, and the reader gets the blame. I want such a test to stop at once and say which part of the writing went wrong, including a binary file that ends up with the wrong size. When one of these tests cannot open the file for reading, its failure should also show the error log, because a bare return code explains nothing.

The weakness is in `write_two_records`. It is a `void` function that checks `w.open` and `w.close` with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above the first assertion admits this: the calling test goes on and fails later. Every caller then runs straight into `open_data_file`, whatever happened to its file.

In most tests that produces a confusing second failure. If the writer cannot open the path, the fixture records one failure and the test then calls `open_data_file` on a file that is not there. That call returns 255, so the output also says that 255 is not equal to 0. Someone reading the output has to work out that the second failure is only a consequence of the first.

The loop over encodings is worse, because every encoding uses the same path, `rec.bin`. If writing fails at the open for the second or a later encoding, the file of the preceding encoding can still be there. The reader then opens it successfully with settings meant for a different encoding and returns wrong values or a wrong record length. The failures that follow look like a byte order or precision bug in the reader.

I make the fixture return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure ends the test there, and the text streamed into the result appears in the output. A plain `bool` would stop the test as well, but it would only report that something was false. Checking `HasFatalFailure()` after each call would also work, but each new caller would have to remember it, which is the trap that exists today. I mark the function `[[nodiscard]]` so that the compiler can warn about a call that ignores the result.

Stopping on a failed open or close still leaves one gap. The calls between them, `begin`, `put_ints`, `put_reals` and `end`, have their results neither checked nor used here. `close` probably reports a write error, but it would not notice a record laid out with the wrong number of bytes. For binary files the size is fully determined, so I compare it with what is on disk after the close. `file_size_of` comes from the same I/O header as the `OutFile` class and returns -1 when the file cannot be examined, so a file that has vanished fails the same comparison.

The expected size follows from the two payloads. Three 4-byte integers make 12 bytes, and four reals make 4 times `real_size()`. With markers, each record has a 4-byte count before and after its payload, which adds 16 bytes for two records. A double precision file with markers is therefore 12 + 32 + 16 = 60 bytes, and a single precision file without markers is 12 + 16 = 28 bytes. The double precision file without markers comes to 44 bytes, which matches the `12 + 32 bytes` comment in the short array test.

Take the 60-byte case and suppose that the last trailing count is missing, so that the file has 56 bytes. Under the present lines the fixture is satisfied as long as `close` returns true, and any complaint comes later from a reading function. Under the new lines the fixture returns a failure saying that the file holds 56 bytes instead of 60, and the test ends before a reader is involved. When the file has its 60 bytes, the result is a success and the test proceeds as it does now.

Text files need an exception. Their length depends on how the writer formats numbers and separators, and pinning that here would tie the reader tests to a formatting detail. The size comparison therefore applies only when `e.binary` is set. For text, the open and close checks still stop the test with their own messages.

The next step in each of these tests is opening the file for reading, and its failure is just as terse. `open_data_file` writes the reason, with the path, to the error log before it returns 255, so I stream `logs.err()` into those assertions. I do the same where a test opens its first record with `ASSERT_TRUE(fblock_open(r).ok())`. The streamed expression is evaluated only on failure, so passing runs do not read the log. In the encoding loop the log is shared, so the text can also contain messages that earlier encodings provoked on purpose. The relevant message is then the last one, and the `SCOPED_TRACE` label still names the encoding.

No expectation about the reader is relaxed or altered: the return codes stay the same and the opening checks still compare with the same values. The size comparison is the one new condition, and it runs for each binary file the fixture writes. It should hold with the current writer, since the marker and payload sizes it relies on are the ones the tests already state. I don't add a test that forces the fixture to fail, because it would exercise the writer's handling of bad paths and not the reader.

@@ -60,12 +60,19 @@
   return v;
 }
 
-// A record of three integers followed by a record of four reals.
-void write_two_records(const std::string& path, const Encoding& e) {
+// Size in bytes of a binary file written by write_two_records: the two payloads and, with markers,
+// a 4-byte count before and after each of them.
+int64_t two_records_size(const Encoding& e) {
+  const int64_t payload = 12 + 4 * e.real_size();
+  return e.markers ? payload + 4 * 4 : payload;
+}
+
+// A record of three integers followed by a record of four reals. The result names the step that
+// failed. Callers wrap the call in ASSERT_TRUE, so that a test without a proper file stops there
+// and does not blame the reader.
+[[nodiscard]] ::testing::AssertionResult write_two_records(const std::string& path, const Encoding& e) {
   plot3d_fixture::RecordWriter w;
-  // A failed ASSERT_TRUE returns from this helper only; the calling test goes on and fails later,
-  // when it opens or reads the file.
-  ASSERT_TRUE(w.open(path, e));
+  if (!w.open(path, e)) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   // The size given to begin is the payload in bytes, markers excluded: three 4-byte integers make
   // 12.
   w.begin(12);
@@ -78,7 +85,17 @@
   double reals[4] = {1.5, -2.25, 1.0e10, 0.125};
   w.put_reals(reals, 4);
   w.end();
-  ASSERT_TRUE(w.close());
+  if (!w.close()) return ::testing::AssertionFailure() << "cannot finish writing " << path;
+  // The length of a text file depends on how the writer formats its numbers, so only binary files
+  // have a size to compare with.
+  if (e.binary) {
+    const int64_t expected = two_records_size(e);
+    const int64_t actual = file_size_of(path);  // -1 when there is no such file
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << path << " holds " << actual << " bytes instead of " << expected << " (" << describe(e) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,9 +105,12 @@
   for (const Encoding& e : all_encodings()) {
     SCOPED_TRACE(describe(e));
     const std::string path = logs.dir + "/rec.bin";
-    write_two_records(path, e);
+    // Every encoding writes to the same path. Going on after a failed write could read the file of
+    // the encoding before.
+    ASSERT_TRUE(write_two_records(path, e));
     file_reader r;
-    ASSERT_EQ(open_data_file(r, config_for(e), path), 0);
+    // The log also holds the errors that earlier encodings provoke on purpose; the last one counts.
+    ASSERT_EQ(open_data_file(r, config_for(e), path), 0) << logs.err();
     int64_t len = -1;
     EXPECT_TRUE(fblock_open(r, &len).ok());
     // With markers the length is the record's leading byte count. Plain binary and text carry no
@@ -194,10 +214,10 @@
     Encoding e;
     e.double_precision = false;
     const std::string path = logs.dir + "/rec.bin";
-    write_two_records(path, e);
+    ASSERT_TRUE(write_two_records(path, e));
     file_reader r;
-    ASSERT_EQ(open_data_file(r, config_for(e), path), 0);
-    ASSERT_TRUE(fblock_open(r).ok());
+    ASSERT_EQ(open_data_file(r, config_for(e), path), 0) << logs.err();
+    ASSERT_TRUE(fblock_open(r).ok()) << logs.err();
     for (int i = 0; i < c.reads; ++i) {
       int32_t v;
       ASSERT_EQ(readTuple(r, &v, P3D_INT32), 0);
@@ -215,10 +235,10 @@
   Logs logs("reader_twice");
   Encoding e;
   const std::string path = logs.dir + "/rec.bin";
-  write_two_records(path, e);
-  file_reader r;
-  ASSERT_EQ(open_data_file(r, config_for(e), path), 0);
-  ASSERT_TRUE(fblock_open(r).ok());
+  ASSERT_TRUE(write_two_records(path, e));
+  file_reader r;
+  ASSERT_EQ(open_data_file(r, config_for(e), path), 0) << logs.err();
+  ASSERT_TRUE(fblock_open(r).ok()) << logs.err();
   const plot3d_status st = fblock_open(r);
   // The run ends with status 1 and no fatal-abort line.
   EXPECT_TRUE(st.failed);
@@ -270,9 +290,9 @@
   Encoding e;
   e.markers = false;
   const std::string path = logs.dir + "/rec.bin";
-  write_two_records(path, e);  // 12 + 32 bytes
-  file_reader r;
-  ASSERT_EQ(open_data_file(r, config_for(e), path), 0);
+  ASSERT_TRUE(write_two_records(path, e));  // 12 + 32 bytes
+  file_reader r;
+  ASSERT_EQ(open_data_file(r, config_for(e), path), 0) << logs.err();
   // The file holds 44 bytes without markers. Read as doubles from the start, that gives five whole
   // values and 4 bytes over, so the message reports 5.
   std::vector<double> v(10);
